The two tests that start the real Vantor clean up only when they run to their last line. If an assertion stops one earlier, the started Vantor and its temporary data folder stay behind, and later counts of our Vantors in the same process can be wrong. Even a passing run leaves APPDATA, TAVRIX_SETTINGS and the display variables changed, so the unmakeable-lock case runs with the broken display of the case before it. Each run should leave no Vantor, folder or changed variable behind, however it ends, and all present checks must stay.

Both tests follow the same pattern. They make a folder, pick a port, write a settings file, set environment variables for Vantor to inherit, fill in `LocalLinkServer::Options` and start the server. At the end they call `server.Stop()`, kill what `OurVantors()` returns, wait up to 2 seconds for that list to be empty and remove the folder. All of that cleanup is ordinary code at the bottom of the test body, and that is the cause of the problem.

`ASSERT_TRUE` returns from the test function when it fails. In the first test, `ASSERT_TRUE(server.Start())` and the assertion that one client connects come directly after the setup, so a failure there skips the kill loop and the `remove_all`. The most likely way to fail the second assertion is a Vantor that runs but does not connect, and then there is a live process to leave behind. The settings name the test process as the classroom client precisely so that Vantor stays while it runs, so the leftover probably lives until the test process ends.

A leftover also affects the next test. Both tests check `EXPECT_EQ(OurVantors().size(), 1u)`, and `OurVantors()` counts the Vantors started by this test process. Suppose the first test stops at "Vantor did not connect" with its Vantor still running. Today the second test starts its own, probably counts 2 and reports a crash loop that never happened. With cleanup that runs on every way out, the first Vantor is gone before the second test begins, the count is 1, and the only failure reported is the real one.

The environment is a separate leak, and it happens on passing runs too. Take a shell with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `xcb`. After both tests pass today, `DISPLAY` is unset, `QT_QPA_PLATFORM` is `offscreen`, and `APPDATA` and `TAVRIX_SETTINGS` point into a folder that has been removed. With the earlier values put back, `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is `xcb` again, and the other two hold whatever they held before.

The same leak crosses from one case of the loop to the next. The missing-display case sets `DISPLAY` to `:4093` and unsets `WAYLAND_DISPLAY`, and the only cleanup is an `unsetenv("DISPLAY")` after the whole loop. So the lock case runs with `:4093` still in place. It asks for the offscreen platform, so this is probably harmless, but the case is meant to break one thing at a time. Afterwards it should run with the display variables the test process started with.

I want the cleanup in destructors, because a failed assertion, a normal return and an exception that unwinds the test all pass through them. The alternative the code suggests is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` so that control always reaches the bottom. That would weaken the tests: the first one would go on to post a message and wait for a log line with no Vantor connected. It would also do nothing for an exception.

A gtest fixture with `TearDown` is the other obvious choice, but it does not suit the second test, which goes through two complete setups inside one test body. `TearDown` would run once, after both. A local object inside the loop gives each case its own beginning and end, and the first test can use the same object unchanged.

So I add `VantorRun`, which holds the data folder, the settings file, the inherited variables and the server options. For the folder I use `testsupport::DataFolder`, which already gives a fresh temporary folder, points `APPDATA` at it while the object lives, and afterwards restores the variable and removes the folder. That replaces the hand-made `link_e2e_` and `link_e2e_broken_` names, and `Data()` gives the `TavrixData/` path that the log, dump and lock checks need.

For the remaining variables I add a small `ScopedEnv`. It must distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`. A null value means unset, both when the object is made and when it restores. It copies the old value because the pointer that `getenv` returns may not stay valid after `setenv`.

Order matters most here. The server's watchdog keeps Vantor running while no client is connected, so killing a Vantor while the watchdog is alive only invites a replacement. `VantorRun` is therefore declared before the server, which means it is destroyed after it, when the server's threads have ended. The explicit `server.Stop()` stays at the end of both tests. The same order means the environment is restored only after those threads are gone, so none of them can read it while it changes.

Inside `VantorRun` the folder is the first member, so it is destroyed last. The destructor body kills the processes and waits for them first, then the two variables are restored, and the folder goes at the end. No Vantor should still be writing its log into a folder that is being removed. If the wait fails, the folder is removed anyway, but the failure is reported.

The check that no Vantor remains within 2 seconds moves into the destructor as an `EXPECT_TRUE`, which gtest allows there because it does not return. It now also runs after a failed assertion, where today it is skipped. In the loop, `SCOPED_TRACE` is declared before the run, so a failure in this check still names its case.

The missing-display case needs three more changes on top of the offscreen default: no `QT_QPA_PLATFORM`, no `WAYLAND_DISPLAY`, and `DISPLAY` at `:4093`. I hold them in a `std::list<ScopedEnv>` that stays empty for the lock case. A list can construct objects in place that cannot be copied or moved, which a vector's `emplace_back` cannot do. The list is declared after the run, so `QT_QPA_PLATFORM` first goes back to `offscreen` and then to its value from before the run. The lock case still creates a folder at `Vantor.lock`, now under `Data()`.

The existing checks already pin the behaviour of Vantor itself: one process, one client, the expected log text and no crash dump. None of their expected values change. The port is still chosen by `FreePort()` and written to the settings as `linkPort`, and the watchdog still looks for `VantorOfTest` followed by the process id. What is new is that the no-Vantor check covers every way out of a run once `VantorRun` has been constructed. To try that by hand, one can make the connection assertion fail on purpose and see that the second test still counts a single Vantor.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "link/local_link_messages.h"
@@ -12,6 +15,7 @@
 #include "platform/folders.h"
 #include "testing/link_sockets.h"
 #include "testing/polling.h"
+#include "testing/temp_dir.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -36,37 +40,63 @@
   }
   return pids;
 }
+
+// Gives an environment variable a value (null: unsets it) and puts the earlier one back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// What a Vantor started by a test runs with. Declare it before the server: it then ends after the
+// watchdog, which would replace the Vantors killed here.
+struct VantorRun {
+  explicit VantorRun(const fs::path& vantor) {
+    // This test process stands in for the classroom client, so Vantor stays while it runs.
+    const std::string self = fs::read_symlink("/proc/self/exe").filename();
+    options.port = testsupport::FreePort();
+    std::ofstream(settings) << "{\"linkPort\":" << options.port << ",\"clientProcessName\":\""
+                            << self << "\"}";
+    options.vantorPath = vantor.string();
+    // Other tests run Vantors of their own: this watchdog counts only the one it started.
+    options.vantorName = "VantorOfTest" + std::to_string(::getpid());
+  }
+  ~VantorRun() {
+    for (pid_t pid : OurVantors()) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(testsupport::Eventually([] { return OurVantors().empty(); }, 2s));
+  }
+
+  // Inherited by Vantor: APPDATA, which the folder sets, and the two variables below.
+  const testsupport::DataFolder folder;
+  const std::string settings = folder / "settings.json";
+  const ScopedEnv settingsEnv{"TAVRIX_SETTINGS", settings.c_str()};
+  const ScopedEnv platformEnv{"QT_QPA_PLATFORM", "offscreen"};
+  LocalLinkServer::Options options;
+};
 }  // namespace
 
 TEST(LocalLinkWithVantor, WatchdogStartsVantorWhichConnectsAndObeys) {
   const fs::path vantor = LINK_TEST_VANTOR_PROGRAM;
   if (!fs::exists(vantor)) GTEST_SKIP() << "Vantor is not built";
-  const fs::path dir = fs::temp_directory_path() / ("link_e2e_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const uint16_t port = testsupport::FreePort();
-  // This test process stands in for the classroom client, so Vantor stays while it runs.
-  const std::string self = fs::read_symlink("/proc/self/exe").filename();
-  std::ofstream(dir / "settings.json")
-      << "{\"linkPort\":" << port << ",\"clientProcessName\":\"" << self << "\"}";
-  // Inherited by Vantor.
-  ::setenv("APPDATA", dir.c_str(), 1);
-  ::setenv("TAVRIX_SETTINGS", (dir / "settings.json").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-  LocalLinkServer::Options options;
-  options.port = port;
-  options.vantorPath = vantor.string();
-  // Other tests run Vantors of their own: this watchdog counts only the one it started.
-  options.vantorName = "VantorOfTest" + std::to_string(::getpid());
-  LocalLinkServer server(nullptr, options);
+  const VantorRun run(vantor);
+  LocalLinkServer server(nullptr, run.options);
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(testsupport::Eventually([&] { return server.ClientCount() == 1; }))
       << "Vantor did not connect";
   EXPECT_EQ(OurVantors().size(), 1u);
 
   server.PostText(MakeVantorMessage("13800000000", "Pupil"));
-  const fs::path log = dir / "TavrixData/log/QvDevice.log";
+  const fs::path log = run.folder.Data() + "log/QvDevice.log";
   EXPECT_TRUE(testsupport::Eventually([&] {
     return ReadFile(log).find("vantor ShowDeviceWnd") != std::string::npos;
   })) << ReadFile(log);
@@ -74,9 +104,6 @@
             std::string::npos);
 
   server.Stop();
-  for (pid_t pid : OurVantors()) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(testsupport::Eventually([&] { return OurVantors().empty(); }, 2s));
-  fs::remove_all(dir);
 }
 
 // A broken machine must not become a crash loop: with a display that does not exist, or a data
@@ -96,46 +123,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir =
-        fs::temp_directory_path() / ("link_e2e_broken_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "TavrixData");
+    const VantorRun run(vantor);
     // A folder where the lock file should be: it can be neither made nor opened.
-    if (c.lockUnmakeable) fs::create_directories(dir / "TavrixData/Vantor.lock");
-    const uint16_t port = testsupport::FreePort();
-    const std::string self = fs::read_symlink("/proc/self/exe").filename();
-    std::ofstream(dir / "settings.json")
-        << "{\"linkPort\":" << port << ",\"clientProcessName\":\"" << self << "\"}";
-    ::setenv("APPDATA", dir.c_str(), 1);
-    ::setenv("TAVRIX_SETTINGS", (dir / "settings.json").c_str(), 1);
+    if (c.lockUnmakeable) fs::create_directories(run.folder.Data() + "Vantor.lock");
+    // Replaces the run's offscreen platform for this case alone.
+    std::list<ScopedEnv> display;
     if (c.missingDisplay) {
-      ::unsetenv("QT_QPA_PLATFORM");
-      ::unsetenv("WAYLAND_DISPLAY");
-      ::setenv("DISPLAY", ":4093", 1);
-    } else {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      display.emplace_back("QT_QPA_PLATFORM", nullptr);
+      display.emplace_back("WAYLAND_DISPLAY", nullptr);
+      display.emplace_back("DISPLAY", ":4093");
     }
 
-    LocalLinkServer::Options options;
-    options.port = port;
-    options.vantorPath = vantor.string();
-    options.vantorName = "VantorOfTest" + std::to_string(::getpid());
-    LocalLinkServer server(nullptr, options);
+    LocalLinkServer server(nullptr, run.options);
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(testsupport::Eventually([&] { return server.ClientCount() == 1; }))
         << "Vantor did not connect";
     std::this_thread::sleep_for(1500ms);  // a crash loop would have started it again by now
     EXPECT_EQ(OurVantors().size(), 1u);
     EXPECT_EQ(server.ClientCount(), 1u);
-    const std::string log = ReadFile(dir / "TavrixData/log/QvDevice.log");
+    const std::string log = ReadFile(run.folder.Data() + "log/QvDevice.log");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(dir / "TavrixData/dmp", ec) || ec) << "a crash dump was written";
+    EXPECT_TRUE(fs::is_empty(run.folder.Data() + "dmp", ec) || ec) << "a crash dump was written";
 
     server.Stop();
-    for (pid_t pid : OurVantors()) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(testsupport::Eventually([&] { return OurVantors().empty(); }, 2s));
-    fs::remove_all(dir);
   }
-  ::unsetenv("DISPLAY");
 }
